A scroll bar shorter than four full boxes is laid out wrongly today. Its two arrow boxes overlap, so a point on one arrow can be reported as the other, and on a very short bar some boxes land outside the bar's own rectangle and are drawn there. We want such a bar to stay usable in a small window: its boxes should shrink to share the length without overlapping or leaving the bar, with no trough or thumb. Bars with room for full boxes must keep their present layout. Boxes and thumbs too thin for a raised edge should show just their outline.

The geometry is decided in place(). It takes the breadth, raised to at least 1, as the length of every box, and measures two boxes from each end of the bar. The two ends are never compared, so nothing notices when the bar is shorter than the four boxes together. The trough is whatever remains between them, and in that case its last pixel falls before its first.

Take a vertical bar over rows 0 to 49 with breadth 16. The present lines give boxes at 0-15, 16-31, 18-33 and 34-49, and a trough from 32 to 17, which is empty. The two arrow boxes share rows 18 to 31. A click is tested against the first arrow before the second, so row 20 answers FIRST_ARROW. The drawing loop goes through the boxes in ascending order, however, so row 20 shows the second arrow's box. The user presses one arrow and gets the other.

Shorter bars are worse. Over rows 0 to 19 with the same breadth, the first arrow box is 16-31 and the second is -12 to 3, so both reach outside the rectangle the caller gave. Since draw() paints the stored rectangles, it paints on whatever lies beside the bar, limited only by the painter's clipping.

The remedy belongs in the layout, because the wrong rectangles come from there. I could reorder the hit test or clip the drawing to the bar, but the boxes would still overlap and part() would still answer rectangles that reach outside. Shrinking also suits the existing arrow drawing: drawArrowMark is documented as sizing the triangle to the box's shorter side and cutting it when the box is too small, and its comment even mentions scroll bars too short for full boxes.

The other choice would be to keep full boxes and drop the end boxes or the arrows. That takes functions away from the user at an arbitrary length, and the bar would change abruptly while a window is resized. Shrinking keeps all four parts down to a length of four pixels, so I prefer it.

For the sizes I want a rule that needs no special case. With a length of n pixels, the four quotients (n + 3) / 4, (n + 2) / 4, (n + 1) / 4 and n / 4 always add up to n. I give them to the first end, the second end, the first arrow and the second arrow in that order, each limited to the breadth. Below four times the breadth no quotient exceeds the breadth, so the boxes cover the bar exactly. From four times the breadth upwards every quotient reaches it, so the limit restores full boxes.

With that rule the bar over rows 0 to 49 gets lengths 13 and 13 for its ends and 12 and 12 for its arrows. The boxes lie at 0-12, 13-24, 25-36 and 37-49, and the trough runs from 25 to 24, so it is still empty. Row 20 is now in the first arrow alone. The bar over rows 0 to 19 gets four boxes of 5 rows each, all inside it. A bar over rows 0 to 159 keeps 0-15, 16-31, 128-143 and 144-159 with the trough at 32-127.

I considered dividing by four and leaving the remainder to the trough. That would leave a trough of at most three pixels, too small to drag a thumb in, and it would appear and vanish as the length changes by one. Giving the spare pixels to the boxes means that a bar too short for full boxes has no trough at all, as it has none today. The starting thumb is clipped to the trough by setThumb, so it comes out empty as well.

Very small lengths need care. At length 1 the first end takes the single pixel and the other three boxes are empty; at length 3 just the second arrow is empty. The demo program creates a horizontal bar from a default rectangle with breadth 1, which is such a one-pixel bar, and its pixel still belongs to the first end. A rectangle with negative length counts as length 0 and gives empty boxes. The drawing loop therefore has to skip empty boxes, since a box without pixels should have no arrow mark either.

Small boxes also affect drawBox. It insets the rectangle by one pixel on each side before calling drawRaisedEdge, and a box one or two pixels long has nothing left inside. I do not want to depend on how drawRaisedEdge treats an inverted rectangle, so I call it only when the inner rectangle is not empty. The thumb goes through the same function, so a thumb one or two pixels thick also shows just its outline.

The two frames in draw() are built by mixing edges of rect_ and trough_, so which of them outlines the trough depends on the orientation. The trough spans the bar's full width, so they are simply the frames of trough_ and rect_. Naming them that way lets me fill and frame the trough only when it exists. Both are solid, in pen colour 0 and drawn with the replacing raster operation, so their order does not matter and a normal bar looks the same. The layout itself can work on one axis, with the conversion to rectangles depending on the orientation in one place, which removes the two parallel sets of formulas.

Tests should pin both orientations at lengths just below, at and just above four times the breadth. With breadth 16, length 63 gives boxes of 16, 16, 16 and 15 pixels with the second arrow the short one, length 64 gives full boxes and an empty trough, and length 65 gives a trough of one pixel. For a short bar, a test should check that every pixel along its length hits exactly the box that contains it, and that draw() leaves the pixels just outside the bar alone. Lengths 1 to 4 deserve their own cases, because that is where boxes become empty.

@@ -2,7 +2,8 @@
  * Divides a bar into four arrow boxes, two at each end, with a trough between them, then hit-tests
  * and draws those pieces. place() fixes the geometry for either orientation, and hit, draw and
  * invert work from the stored rectangles. The thumb comes from the caller as a rectangle in the
- * bar's own coordinates; no scroll value is kept here.
+ * bar's own coordinates; no scroll value is kept here. A bar too short for four full boxes gets
+ * smaller ones that share its length between them, and has neither trough nor thumb.
  */
 #include "platform/toolkit/widgets/scroll_bar.h"
 
@@ -10,6 +11,7 @@
 #include "platform/toolkit/drawing/painter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zt {
 namespace {
@@ -23,7 +25,39 @@
     painter.frameRect(r);
     Rect inner = r;
     rectInset(inner, 1, 1);
-    drawRaisedEdge(painter, inner, 1);
+    // A box one or two pixels thick is all outline.
+    if (!inner.empty())
+        drawRaisedEdge(painter, inner, 1);
+}
+
+// A stretch of pixels along the bar, both ends included; empty when last < first.
+struct Span {
+    int first, last;
+};
+
+// The pieces of a bar along its length, whichever way it lies.
+struct BarLayout {
+    std::array<Span, 4> boxes; // first end, first arrow, second arrow, second end
+    Span trough;
+};
+
+// Divides the pixels from `from` to `to`. The four quotients always add up to the length, and each
+// reaches `breadth` once the length is four times that. So a bar with room gets full boxes and the
+// rest is trough, while a shorter one is covered exactly by its boxes. Spare pixels go to the end
+// boxes first; under four pixels some boxes are empty.
+BarLayout layOut(int from, int to, int breadth) {
+    const int length = std::max(0, to - from + 1);
+    const int firstEndSize = std::min(breadth, (length + 3) / 4);
+    const int secondEndSize = std::min(breadth, (length + 2) / 4);
+    const int firstArrowSize = std::min(breadth, (length + 1) / 4);
+    const int secondArrowSize = std::min(breadth, length / 4);
+
+    const Span firstEnd{from, from + firstEndSize - 1};
+    const Span firstArrow{firstEnd.last + 1, firstEnd.last + firstArrowSize};
+    const Span secondEnd{to - secondEndSize + 1, to};
+    const Span secondArrow{secondEnd.first - secondArrowSize, secondEnd.first - 1};
+    const Span trough{firstArrow.last + 1, secondArrow.first - 1};
+    return {{firstEnd, firstArrow, secondArrow, secondEnd}, trough};
 }
 
 } // namespace
@@ -36,24 +70,23 @@
 // Rectangles include both edges. A vertical bar over rows 0 to 159 with breadth 16 gets boxes at
 // 0-15, 16-31, 128-143 and 144-159, which leaves 32-127 for the trough. The thumb goes back to the
 // trough's start, so a caller that moves the bar has to set it again.
+// Over rows 0 to 49 the same breadth does not fit four times: the boxes shrink to 0-12, 13-24,
+// 25-36 and 37-49, and the trough is empty.
 void ScrollBar::place(const Rect& rect, int breadth) {
     rect_ = rect;
     breadth_ = std::max(1, breadth);
-    const int b = breadth_;
-    if (vertical()) {
-        const int l = rect.left, r = rect.right, t = rect.top, btm = rect.bottom;
-        boxes_ = {rectSet(l, t, r, t + b - 1), rectSet(l, t + b, r, t + 2 * b - 1),
-                  rectSet(l, btm - 2 * b + 1, r, btm - b), rectSet(l, btm - b + 1, r, btm)};
-        trough_ = rectSet(l, t + 2 * b, r, btm - 2 * b);
-    } else {
-        const int l = rect.left, r = rect.right, t = rect.top, btm = rect.bottom;
-        boxes_ = {rectSet(l, t, l + b - 1, btm), rectSet(l + b, t, l + 2 * b - 1, btm),
-                  rectSet(r - 2 * b + 1, t, r - b, btm), rectSet(r - b + 1, t, r, btm)};
-        trough_ = rectSet(l + 2 * b, t, r - 2 * b, btm);
-    }
+    const BarLayout layout = vertical() ? layOut(rect.top, rect.bottom, breadth_)
+                                        : layOut(rect.left, rect.right, breadth_);
+    // Each piece is as wide as the bar; only its stretch along the bar differs.
+    const auto across = [&](Span s) {
+        return vertical() ? rectSet(rect.left, s.first, rect.right, s.last)
+                          : rectSet(s.first, rect.top, s.last, rect.bottom);
+    };
+    for (int i = 0; i < 4; ++i)
+        boxes_[i] = across(layout.boxes[i]);
+    trough_ = across(layout.trough);
     // Must come after trough_ is set, since setThumb clips to it.
-    setThumb(vertical() ? rectSet(trough_.left, trough_.top, trough_.right, trough_.top + b - 1)
-                        : rectSet(trough_.left, trough_.top, trough_.left + b - 1, trough_.bottom));
+    setThumb(across(Span{layout.trough.first, layout.trough.first + breadth_ - 1}));
 }
 
 Rect ScrollBar::part(ScrollBarPart p) const {
@@ -99,22 +132,28 @@
     painter.setRasterOp(RasterOp::REPLACE);
     painter.setDash(DashStyle::SOLID);
     painter.setDrawMode(DrawMode::NORMAL);
-    // The trough in a light halftone with a dark outline, the thumb a raised block on it.
-    painter.setPattern(PenPattern::HALFTONE);
-    painter.setPenColour(FACE);
-    painter.setBackColour(15);
-    painter.fillRect(trough_);
+    // The trough in a light halftone with a dark outline, the thumb a raised block on it. A bar
+    // filled by its boxes has no trough to draw.
+    if (!trough_.empty()) {
+        painter.setPattern(PenPattern::HALFTONE);
+        painter.setPenColour(FACE);
+        painter.setBackColour(15);
+        painter.fillRect(trough_);
+    }
     painter.setPattern(PenPattern::SOLID);
     painter.setPenColour(0);
-    // One of these frames outlines the trough and the other the whole bar; the orientation decides
-    // which is which. The boxes are drawn over them afterwards.
-    painter.frameRect(rectSet(rect_.left, trough_.top, rect_.right, trough_.bottom));
-    painter.frameRect(rectSet(trough_.left, rect_.top, trough_.right, rect_.bottom));
+    if (!trough_.empty())
+        painter.frameRect(trough_);
+    // The outline of the whole bar; the boxes are drawn over it afterwards.
+    painter.frameRect(rect_);
     if (!thumb_.empty())
         drawBox(painter, thumb_);
     const ArrowDirection first = vertical() ? ArrowDirection::UP : ArrowDirection::LEFT;
     const ArrowDirection second = vertical() ? ArrowDirection::DOWN : ArrowDirection::RIGHT;
     for (int i = 0; i < 4; ++i) {
+        // A bar under four pixels long has no room for some of its boxes.
+        if (boxes_[i].empty())
+            continue;
         drawBox(painter, boxes_[i]);
         painter.setPenColour(0);
         // Boxes 0 and 3, the outer ends, carry a bar at the arrow's tip; 1 and 2 are plain arrows.
